The YAML reader tests check refusals through `read_yaml_bytes`, which returns `nullopt` both for a document that loads to nothing and for one that cannot be loaded. A loader that wrongly rejected `{}` or `false` would still pass. The limits a caller can pass for nesting, node count, alias work and text size are only exercised at their defaults.

Please have the tests tell empty documents from unusable ones, require a message when loading fails, and show that smaller limits are obeyed while modest documents still load. The reader's behaviour must stay as it is.

The weak point is the fallback test. It puts `""`, `"{}"`, `"[]"`, `"0"`, `"false"`, `"~"` and `"-0.0"` in one array with an application tag, an undefined alias and an unclosed list, and the loop expects `std::nullopt` from `read_yaml_bytes` for each. That result is correct for all of them, but it covers two different reasons. Some of these documents load and turn out to hold nothing worth labelling, while the others do not load.

Take `"{}"` and `"a: !Ref x\n"` as examples. Under the present checks both give `nullopt`, so a loader that started to reject flow mappings outright would still satisfy the `"{}"` entry. I want `"{}"` to be pinned as a successful load that yields no lines, and `"a: !Ref x\n"` as a failed load that comes with a message.

The program already has an entry point that keeps the two apart. `parse_yaml_text` returns either a `ParsedDocument` or a message string, and its declaration says that a stream of no document gives a null root. It also accepts a `YamlLimits`, whereas `read_yaml_bytes` accepts only `ReaderLimits`. Testing through `parse_yaml_text` therefore serves both needs: it separates the two kinds of refusal, and it lets a test set the loading limits.

Comparing a `ParsedDocument` directly would mean walking node ids in every check, which is hard to read. I prefer a small helper, `parsed_lines`, which parses, flattens the tree with `_flatten_json` and joins the lines with a newline. On failure it checks that the message is not empty and returns `std::nullopt`. I do not compare the message wording, because part of it comes from the parser library and would make the tests brittle.

For the empty documents I reuse the `Case` struct, so each entry states the YAML and the text that the loaded tree flattens to. The empty stream, the stream with only comments and `"~"` give `"None"`. `"false"` gives `"False"`, `"0"` gives `"0"` and `"-0.0"` keeps its sign. The two empty collections and the empty string give no lines, because flattening skips empty containers and blank scalars. Each of these keeps its `nullopt` check on `read_yaml_bytes`, so no existing expectation is lost.

The remaining documents stay in a list that I call `unusable`, and its loop gains the second check. The input with the byte `\xFF` needs separate treatment. It is refused because it is not UTF-8, and the composing step underneath is declared for UTF-8 text. I do not want to pin what `parse_yaml_text` does with bytes outside that contract, so this input keeps only its `read_yaml_bytes` check, as a single statement.

Next come the loading limits. `YamlLimits` has `max_depth`, `max_nodes` and `alias_budget`, with defaults of a thousand levels, ten million nodes and one million units of work. The bomb test triggers refusals with very large inputs, but it cannot show that a smaller value from a caller is obeyed. If `parse_yaml_text` ignored its second argument, that test would not notice.

For depth I set the limit to 4. `[[x]]` must load as `[0] [0] x`, while six nested lists and six nested maps must both fail. The same six lists load under the defaults, which shows that the limit causes the refusal and not the syntax. For nodes I also set 4: `[a]` loads, and a list of eight scalars fails. I keep away from the exact boundary on purpose, because the declarations do not settle whether a scalar counts as a level or whether reaching a limit is already too much.

The alias budget needs an input whose merges cost far more than the document itself. The bomb test already builds that shape inline, with a map of 1000 keys and 2000 maps that each merge it twice. I move the construction into `merging_maps`, parameterised by the number of keys and maps, and the bomb test calls it with 1000 and 2000, so its input stays the same string. With 100 keys and 100 maps, the merges bring in 20000 entries before repeats are resolved. That is well below the default budget of one million and far above a budget of 10.

I infer that merge work is charged during the load itself, since the field is declared as the extra work that aliases and merges may cause and `parse_yaml_text` takes the struct. For that reason I use merges here and not plain aliases. Aliased nodes may simply be shared in the tree, and their cost may only appear when the tree is flattened. A small map without aliases must still load under the budget of 10.

The text limit belongs to `ReaderLimits`, so that check goes through `read_yaml_bytes`. A word of 90 characters under the key `a` gives a line of 93 bytes, which fits a limit of 200. Two aliases to the word under `b` and `c` bring the document to only 109 bytes, but the resulting text is three lines of 93 bytes plus two newlines, or 281 bytes. The result must be `nullopt` under the limit and the full text under the defaults. This shows that the limit applies to the text produced and not to the size of the input.

The bomb test also gets one more check. Five thousand nested lists must fail in `parse_yaml_text` under its default limits, not merely come back as `nullopt` from `read_yaml_bytes`. I do not add the same check for the nine-level alias document, because its tree may legitimately be small when nodes are shared, so a successful parse there would not be a defect.

The helpers use `std::optional`, `std::variant` and `std::vector` directly, so I include those headers along with the string headers and `data_tree.h`, instead of relying on what the reader's header brings in. The reader itself needs no change. What these tests pin down is the difference between an empty and an unusable document, and the fact that a caller's limits take effect.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "ingest/readers/data_tree.h"
 #include "ingest/readers/test_files.h"
 
 namespace zirn::readers {
@@ -13,6 +20,31 @@
   std::string_view yaml;
   std::string_view text;
 };
+
+// The lines of the document parse_yaml_text makes of `yaml`, joined by "\n";
+// nullopt when it fails, which it must explain with a message.
+std::optional<std::string> parsed_lines(std::string_view yaml, const YamlLimits& limits = {}) {
+  const auto parsed = parse_yaml_text(yaml, limits);
+  if (const auto* message = std::get_if<std::string>(&parsed)) {
+    EXPECT_FALSE(message->empty()) << yaml;
+    return std::nullopt;
+  }
+  const ParsedDocument& document = std::get<ParsedDocument>(parsed);
+  std::vector<std::string> lines;
+  EXPECT_EQ(_flatten_json(document.tree, document.root, lines), std::nullopt) << yaml;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  return text;
+}
+
+// A map of `keys` keys, and a list of `maps` maps that each merge it twice.
+std::string merging_maps(int keys, int maps) {
+  std::string yaml = "base: &m {";
+  for (int i = 0; i < keys; ++i) yaml += (i ? ", k" : "k") + std::to_string(i) + ": v";
+  yaml += "}\nall: [";
+  for (int i = 0; i < maps; ++i) yaml += std::string(i ? ", " : "") + "{<<: [*m, *m]}";
+  return yaml + "]\n";
+}
 
 // The YAML 1.1 typing of plain scalars.
 TEST(YamlReader, ScalarsAreTypedTheYaml11Way) {
@@ -58,8 +90,18 @@
 
 // Documents that are no usable YAML, or load to nothing, read as plain text.
 TEST(YamlReader, FallsBackToPlainText) {
-  const std::string_view plain[] = {
-      "", "# only\n# comments\n", "{}", "[]", "0", "false", "~", "\"\"", "-0.0",
+  // These load, but to nothing worth labelling.
+  const Case empty[] = {
+      {"", "None"}, {"# only\n# comments\n", "None"}, {"~", "None"},
+      {"{}", ""}, {"[]", ""}, {"\"\"", ""},
+      {"0", "0"}, {"-0.0", "-0.0"}, {"false", "False"},
+  };
+  for (const Case& c : empty) {
+    EXPECT_EQ(read_yaml_bytes(c.yaml, ReaderLimits{}), std::nullopt) << c.yaml;
+    EXPECT_EQ(parsed_lines(c.yaml), std::string(c.text)) << c.yaml;
+  }
+  // These do not load.
+  const std::string_view unusable[] = {
       "a: 1\n---\nb: 2\n",        // two documents
       "a: !Ref x\n",              // an application tag
       "a:\n\tb: 1\n",             // a tab where YAML forbids it
@@ -70,9 +112,10 @@
       "? [a]\n: 1\n",             // a list as key
       "a: <<\n", "=",             // merge and value tags are keys only
       "a: &x 1\nb: &x 2\n", "a: *nope\n", "a: 0x_\n", "x: [1",
-      "a: \xFF\n",                // not UTF-8
-  };
-  for (const std::string_view yaml : plain) {
+  };
+  EXPECT_EQ(read_yaml_bytes("a: \xFF\n", ReaderLimits{}), std::nullopt);  // not UTF-8
+  for (const std::string_view yaml : unusable) {
+    EXPECT_EQ(parsed_lines(yaml), std::nullopt) << yaml;
     EXPECT_EQ(read_yaml_bytes(yaml, ReaderLimits{}), std::nullopt) << yaml;
   }
   FileMaker files;
@@ -114,6 +157,43 @@
   }
 }
 
+// Limits below the defaults are obeyed. The cases stay clear of the exact
+// bounds on both sides.
+TEST(YamlReader, LoadKeepsToTheCallersLimits) {
+  YamlLimits shallow;
+  shallow.max_depth = 4;
+  EXPECT_EQ(parsed_lines("[[x]]", shallow), std::string("[0] [0] x"));
+  EXPECT_EQ(parsed_lines("[[[[[[x]]]]]]", shallow), std::nullopt);
+  EXPECT_EQ(parsed_lines("{a: {b: {c: {d: {e: {f: x}}}}}}", shallow), std::nullopt);
+  EXPECT_EQ(parsed_lines("[[[[[[x]]]]]]"), std::string("[0] [0] [0] [0] [0] [0] x"));
+
+  YamlLimits few;
+  few.max_nodes = 4;
+  EXPECT_EQ(parsed_lines("[a]", few), std::string("[0] a"));
+  EXPECT_EQ(parsed_lines("[a, b, c, d, e, f, g, h]", few), std::nullopt);
+
+  YamlLimits frugal;
+  frugal.alias_budget = 10;
+  const std::string merges = merging_maps(100, 100);
+  EXPECT_EQ(parsed_lines("{a: 1, b: 2}", frugal), std::string("a: 1\nb: 2"));
+  EXPECT_EQ(parsed_lines(merges, frugal), std::nullopt);
+  EXPECT_NE(parsed_lines(merges), std::nullopt);
+}
+
+// The text limit counts what aliases repeat, not the size of the file.
+TEST(YamlReader, TextLimitCountsRepeatedAliases) {
+  ReaderLimits limits;
+  limits.max_text_bytes = 200;
+  const std::string word(90, 'x');
+  const std::string once = "a: &w " + word + "\n";
+  const std::string repeated = once + "b: *w\nc: *w\n";
+  ASSERT_LT(repeated.size(), limits.max_text_bytes);
+  EXPECT_EQ(read_yaml_bytes(once, limits), (ReadResult{"a: " + word, "yaml"}));
+  EXPECT_EQ(read_yaml_bytes(repeated, limits), std::nullopt);
+  EXPECT_EQ(read_yaml_bytes(repeated, ReaderLimits{}),
+            (ReadResult{"a: " + word + "\nb: " + word + "\nc: " + word, "yaml"}));
+}
+
 // Aliases can multiply a small file into an enormous tree; the load stops.
 TEST(YamlReader, AliasBombsAreStopped) {
   std::string laughs = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
@@ -125,15 +205,12 @@
   }
   EXPECT_EQ(read_yaml_bytes(laughs, ReaderLimits{}), std::nullopt);
 
-  std::string merges = "base: &m {";
-  for (int i = 0; i < 1000; ++i) merges += (i ? ", k" : "k") + std::to_string(i) + ": v";
-  merges += "}\nall: [";
-  for (int i = 0; i < 2000; ++i) merges += std::string(i ? ", " : "") + "{<<: [*m, *m]}";
-  merges += "]\n";
+  const std::string merges = merging_maps(1000, 2000);
   EXPECT_EQ(read_yaml_bytes(merges, ReaderLimits{}), std::nullopt);
 
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   EXPECT_EQ(read_yaml_bytes(deep, ReaderLimits{}), std::nullopt);
+  EXPECT_EQ(parsed_lines(deep), std::nullopt);
 }
 
 }  // namespace
